The port loop closes client connections it has no reason to close. When the last free place or descriptor has just been used, it drops an older connection to make room even if no further client is queued. With replies turned off, that can cost a client whose message is being held. A connection can also be closed as silent although its request arrived while the loop was busy with another client. Room should be made, and a shortage of descriptors reported, only when a client is waiting at the port. A connection whose request is already in should be served, not closed as silent.

Both faults come from acting on an old answer. The loop calls `poll()` once per turn and then does work that takes time or changes the state: it takes requests, accepts clients and closes connections. By the time it decides to close something, the result of that `poll()` may no longer be true.

The first case is in the accept loop. When `full` is set, or when `accept4()` fails for lack of descriptors or memory, the code goes straight to `MakeRoom()`. Nothing there asks whether another client is queued. If the client just accepted takes the last place, the next pass finds `full` true and closes an older connection for nobody. The descriptor case has the same flaw, because Linux reserves a descriptor for `accept4()` before it looks at the queue, so `EMFILE` can come back even from an empty queue. If `MakeRoom()` then finds nothing to close, the loop also warns that it cannot take a client when there is none.

For example, suppose replies are off, `held_` is one short of the limit and one client connects. That client is accepted and the next pass is full. In `MakeRoom()` the front of `waiting_` is younger than `kYoungMs`, so the present code falls through to `held_.pop_front()` and the oldest held client loses its connection. With a fresh check of the port, the queue turns out to be empty, the function returns, and all of the held clients stay connected. If one more client does connect, the oldest held one is still closed for it, as today.

The second case is the expiry test. It reads the clock afresh with `MonotonicMs()` but relies on `revents` from before the earlier `Take()` calls in the same pass. The port loop prints each command it takes, so a terminal with its output stopped can probably hold up one `Take()` for seconds. Take a connection with `accepted_at` 10000 whose `revents` is 0, whose request arrives during that delay, and which is tested at 10000 + `kSilenceMs` + 5. The present comparison is false, so the connection is dropped with its request unread. Asking the descriptor again makes `keep` true, and the next turn can read the request.

`MakeRoom()` makes the same mistake with `kYoungMs`: it judges the front of `waiting_` by age alone. I want it to walk the old connections from the front, skip those that are readable now, and close the first one that is really silent. The walk can stop at the first young connection because the deque is in order of arrival, and erasing one element keeps that order. If every old connection is readable, it falls back to `held_` as before, and returns false when that is empty too.

All three places can share a small helper that polls one descriptor with a zero timeout. `WaitReadable()` from `platform/wait.h` comes close, but it also reports Ctrl-C, and here I only want the state of the descriptor. Checking the port before every accept would work too, but it would cost a system call per client in the ordinary case. Asking only once there is a shortage keeps that path as it is.

A connection the client has closed also counts as readable, so it may survive one more turn until `Take()` sees the hang-up and discards it. That is harmless. If the zero-timeout `poll()` itself fails, the helper says false: a connection is then judged by age, as now, and the accept loop simply returns. The comments on expiry and on `MakeRoom()` have to mention the second look.

A test should fill the port exactly to its limit with replies off and check that the first client is still connected, then connect one more and check that the first client is the one closed. The late-request case depends on a delay inside `Take()`, so it is harder to pin down; a standard output that blocks for longer than `kSilenceMs` would probably reproduce it.

@@ -45,6 +45,13 @@
   int64_t accepted_at;  // MonotonicMs
 };
 
+// Whether the descriptor is readable (or hung up) at this moment. The
+// loop's last poll() cannot say: other clients were served since.
+bool ReadableNow(int fd) {
+  pollfd entry = {fd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0;
+}
+
 void PrintTime() {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -152,13 +159,16 @@
     }
     if (!taking) continue;
     // Requests that are in first (no more than --count allows), then the
-    // connections that have expired.
+    // connections that have expired. Taking a request can last (a terminal
+    // whose output is stopped), so one that seems to have expired is looked
+    // at again: if its request came meanwhile, the next turn takes it.
     std::deque<Waiting> still;
     for (size_t i = 0; i < waiting_.size(); ++i) {
       Waiting& client = waiting_[i];
       const bool keep = watched[clients + i].revents != 0 && !Done()
                             ? Take(client)
-                            : MonotonicMs() < client.accepted_at + kSilenceMs;
+                            : MonotonicMs() < client.accepted_at + kSilenceMs ||
+                                  ReadableNow(client.connection.get());
       if (keep) still.push_back(std::move(client));
     }
     waiting_ = std::move(still);
@@ -182,6 +192,10 @@
           error != -ENOMEM) {
         return;  // none left (EAGAIN), or one that gave up
       }
+      // Nobody is closed for a client that is not there: the one taken
+      // last may have emptied the queue, and accept4() can fail for want
+      // of a descriptor before it looks at the queue.
+      if (!ReadableNow(port_.fd())) return;
       if (MakeRoom()) continue;
       if (!full && !told_no_descriptor_) {
         Warnf("cannot take a client: %s; waiting for descriptors to free up "
@@ -199,15 +213,19 @@
 }
 
 // Closes the connection that has waited longest for nothing: silent for
-// kYoungMs at least, else unanswered. False when there is none.
+// kYoungMs at least, else unanswered. One whose request has come since the
+// last poll() is not silent; the next turn takes it. False when there is
+// none to close.
 bool PortLoop::MakeRoom() {
-  if (!waiting_.empty() && MonotonicMs() - waiting_.front().accepted_at >= kYoungMs) {
-    waiting_.pop_front();
-  } else if (!held_.empty()) {
-    held_.pop_front();
-  } else {
-    return false;
-  }
+  const int64_t now = MonotonicMs();
+  for (auto client = waiting_.begin();
+       client != waiting_.end() && now - client->accepted_at >= kYoungMs; ++client) {
+    if (ReadableNow(client->connection.get())) continue;
+    waiting_.erase(client);
+    return true;
+  }
+  if (held_.empty()) return false;
+  held_.pop_front();
   return true;
 }
 
